The accessibility tests barely check what a screen reader is told about selection. No check asks the result table which rows it reports as selected, or selects a row through the reader's interface. The calendar checks look at one day only, so a calendar that reported every day as selected would pass. The key sequences have no case for Up, and none that runs into the first or last row. Please cover these points for the existing sheets, key sequences and calendar, because a wrong selection misleads a user who cannot see the highlight.

The cursor test compares `grid.selection()` with `gridRect(2, c.row, 4, c.row)`. That is the widget's own rectangle, in sheet coordinates. A screen reader does not use this rectangle. It calls `selectedRows`, `selectedRowCount` and `isRowSelected` on the table interface, and `selectRow` when the user picks a row through the reader. The rectangle can therefore be right while the reader hears something else, and the present check would not notice.

The most likely mistake here is an offset of one. `ResultGridAccessible` has a `firstDataRow()`, "the sheet row of the first data row", so the reader counts data rows from 0 while the grid counts sheet rows with the header included. In a schedule, sheet row 1 is reader row 0. In a sheet without a header row the two numbers are equal, so the same checks should run over both kinds of sheet. `ResultTableForReaders` is already parameterised over sheets, so that suite is the natural home.

The calendar has a different weakness. `EXPECT_TRUE(days->child(7)->state().selected)` proves that the 8th is selected, but it says nothing about the other 30 days. If each child set `selected`, both present calendar checks would still pass. The same holds if the old day stayed selected after the date moved.

I want two small helpers that collect what a reader is told. `rowsReadAsSelected` asks `isRowSelected` for each row up to `rowCount()` and builds a `QList<int>`. It also expects `selectedRows` and `selectedRowCount` to agree with that list, because a reader may use any of the three. `daysReadAsSelected` walks the calendar's children and returns the day numbers, which are the child index plus 1. Comparing a whole list catches an extra selected item as well as a missing one, and a failure prints the wrong list.

I could instead add separate `isRowSelected` assertions at each place. That would repeat the three queries and would probably check only the expected row again, which is exactly the calendar's weakness. I also leave `selectedCells` and `selectedCellCount` alone. The declarations do not say whether the fixed columns count as selected cells, and I do not want a test to settle that by guessing.

For the sheets, the first new test starts with the selection a new sheet brings. `setSheet` is documented to select the first data row when the sheet has no selection of its own, so the reader should get `{0}`. The test then sets a rectangle over all the value cells, from `fixedColumns()` and `fixedRows()` to the last column and row, and expects each reader row in order. This covers a selection of several rows, which the key sequences do not produce.

The second new test goes the other way, from the reader to the grid. It calls `selectRow` with the last reader row. `selectDataRow` is documented to select a row as a click does and to scroll it into view, and I expect `selectRow` to go through it, though I should still check that. The test therefore expects the grid's rectangle to cover that one row, `currentRow()` to stand on it, and its cell in column 0 to have a non-empty `cellRect`. An empty `cellRect` is how the grid says that a cell is scrolled out of view. I use column 0 because it lies at the left edge and does not depend on how wide the value columns are.

The "Schedule" case shows the numbers. It has 12 data rows and 4 columns, so the reader's last row is 11 while the sheet's last row is 12. After `selectRow(11)`, the reader should be told `{11}` and the grid should hold a rectangle whose top and bottom are both 12. If the offset were missing, the grid would select sheet row 11 and the rectangle comparison would fail. At present no assertion calls `selectRow`, so that mistake would pass unnoticed.

In the cursor test, one extra expectation beside the rectangle is enough: the reader's selected rows must be `{c.row - 1}`. `wideSchedule()` has one header row, so the subtraction is right for every key sequence. For "DownKeepsTheColumn", `c.row` is 2, the rectangle is `gridRect(2, 2, 4, 2)` and the reader should be told `{1}`. Today only the rectangle is checked.

The key sequences themselves also have a gap, since Up does not occur in any of them. I add Down, Right, Up, which should return to row 1 and keep column 2 under "V1". Without a working Up the sequence would end on row 2. Two more cases press against the ends. A single Up on the first row stays on row 1, and five Downs in a table of three data rows stop on row 3. `moveCurrentRow` is documented to clamp to the data rows, so both results follow from the declared behaviour. The header row must not become selected in the first case, and the list from the reader's side confirms that too.

For the calendar, both `EXPECT_TRUE` checks become comparisons with the complete list of selected days. For January 8 the list must be `{8}`. With a calendar that marked all days, the present line passes, while the new one would get the numbers 1 to 31 and fail. After the move to February 9 the list must be `{9}`. I then move to February 28 within the same month, where the children probably remain the same objects, and expect `{28}`. This catches a 9th that stays selected, and it also exercises the month's last child.

No existing check gets weaker, because a list equal to `{8}` implies that child 7 is selected. The comment at the head of the file lists what the tests query, so it should name the selected rows as well. No new include is needed, since `QList` and the accessibility classes are already in use here, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests of what assistive technology reads through QAccessible from the result grid, the
  * calculator's inputs and summary, and the month calendar. Each test calls installAccessibility()
  * before showing its widget. It then queries the interfaces a screen reader would use: the grid's
- * table, its cells and their headers, the summary list, and the calendar's days. Two parameterised
- * suites run the same checks over two sheets and over several key sequences.
+ * table, its cells and their headers, its selected rows, the summary list, and the calendar's
+ * days. Two parameterised suites run the same checks over two sheets and over several key
+ * sequences.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -47,6 +48,32 @@
     sheet.setCell(0, 1, "Price/Earnings Ratio");
     sheet.setCell(1, 1, "$12.50");
     return sheet;
+}
+
+// The rows a reader is told are selected, counted from the first data row. The table tells them
+// in three ways, which have to agree.
+QList<int> rowsReadAsSelected(ResultGrid& grid)
+{
+    QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+    QList<int> rows;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        if (cells->isRowSelected(row))
+            rows.append(row);
+    }
+    EXPECT_EQ(cells->selectedRows(), rows);
+    EXPECT_EQ(cells->selectedRowCount(), rows.size());
+    return rows;
+}
+
+// The days of the month a reader is told are selected; the 1st is child 0.
+QList<int> daysReadAsSelected(QAccessibleInterface* calendar)
+{
+    QList<int> days;
+    for (int index = 0; index < calendar->childCount(); ++index) {
+        if (calendar->child(index)->state().selected)
+            days.append(index + 1);
+    }
+    return days;
 }
 
 struct TableCase {
@@ -108,6 +135,34 @@
     }
 }
 
+// A new sheet has its first data row selected; a larger selection is read row by row, in order.
+TEST_P(ResultTableForReaders, TellsWhichRowsAreSelected)
+{
+    const TableCase& c = GetParam();
+    EXPECT_EQ(rowsReadAsSelected(grid), QList<int>{0});
+    const ResultSheet& sheet = grid.sheet();
+    grid.setSelection(gridRect(sheet.fixedColumns(), sheet.fixedRows(), c.columns - 1, sheet.rowCount() - 1));
+    QList<int> everyRow;
+    for (int row = 0; row < c.rows; ++row)
+        everyRow.append(row);
+    EXPECT_EQ(rowsReadAsSelected(grid), everyRow);
+}
+
+// A row picked through the reader is selected in the grid as by a click, and scrolled into view.
+TEST_P(ResultTableForReaders, SelectsTheRowTheReaderPicks)
+{
+    const TableCase& c = GetParam();
+    QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    // The same last row, counted by the reader without and by the sheet with the header row.
+    const int sheetRow = grid.sheet().rowCount() - 1;
+    EXPECT_TRUE(cells->selectRow(c.rows - 1));
+    EXPECT_EQ(rowsReadAsSelected(grid), QList<int>{c.rows - 1});
+    EXPECT_EQ(grid.selection(), gridRect(grid.sheet().fixedColumns(), sheetRow, c.columns - 1, sheetRow));
+    EXPECT_EQ(grid.currentRow(), sheetRow);
+    EXPECT_FALSE(grid.cellRect(0, sheetRow).isEmpty()) << "scrolled out of view";
+}
+
 // The generator turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(Sheets, ResultTableForReaders,
                          ::testing::Values(TableCase{"Schedule", [] { return schedule(12); }, 12, 4, "Date", "1",
@@ -167,6 +222,8 @@
     EXPECT_EQ(cell->tableCellInterface()->rowHeaderCells().value(0)->text(QAccessible::Name), QString::number(c.row));
     // The selection is the same rectangle whichever cell the reader is on.
     EXPECT_EQ(grid.selection(), gridRect(2, c.row, 4, c.row));
+    // The reader counts rows without the header row.
+    EXPECT_EQ(rowsReadAsSelected(grid), QList<int>{c.row - 1});
     const QRect shown = grid.cellRect(c.column, c.row);
     EXPECT_TRUE(grid.viewport()->rect().contains(shown));
     // The cell must lie right of the pinned Date column, not hidden under it.
@@ -181,6 +238,9 @@
                       CursorCase{"RightNamesTheNextColumn", {Qt::Key_Right}, 1, 2, "V1"},
                       CursorCase{"LeftStopsBesideTheRowNumbers", {Qt::Key_Left, Qt::Key_Left}, 1, 1, "Date"},
                       CursorCase{"DownKeepsTheColumn", {Qt::Key_Right, Qt::Key_Down}, 2, 2, "V1"},
+                      CursorCase{"UpKeepsTheColumn", {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up}, 1, 2, "V1"},
+                      CursorCase{"UpStopsAtTheFirstRow", {Qt::Key_Up}, 1, 1, "Date"},
+                      CursorCase{"DownStopsAtTheLastRow", std::vector<Qt::Key>(5, Qt::Key_Down), 3, 1, "Date"},
                       CursorCase{"RightScrollsToTheLastColumn", std::vector<Qt::Key>(5, Qt::Key_Right), 1, 4, "V3"},
                       CursorCase{"LeftScrollsBack",
                                  {Qt::Key_End, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left},
@@ -239,12 +299,15 @@
     // 7.
     EXPECT_EQ(days->childCount(), 31);
     EXPECT_EQ(days->child(8)->text(QAccessible::Name), QStringLiteral("Saturday, January 9, 2027"));
-    EXPECT_TRUE(days->child(7)->state().selected);
+    EXPECT_EQ(daysReadAsSelected(days), QList<int>{8});
     calendar.setDate({2027, 2, 9});
     // February 2027 has 28 days, and the selected 9th is again child 8.
     EXPECT_EQ(days->childCount(), 28);
     EXPECT_EQ(days->child(8)->text(QAccessible::Name), QStringLiteral("Tuesday, February 9, 2027"));
-    EXPECT_TRUE(days->child(8)->state().selected);
+    EXPECT_EQ(daysReadAsSelected(days), QList<int>{9});
+    // Within the same month the selection leaves the old day.
+    calendar.setDate({2027, 2, 28});
+    EXPECT_EQ(daysReadAsSelected(days), QList<int>{28});
     QLocale::setDefault(QLocale::system());
 }
 
